The per-value arithmetic of the motion detector is written out more than once. The shift that moves a half-size picture's mean brightness to 127 is derived in three places. Saturation at 0 and 255 is coded twice in two different forms, and so is the test that decides whether a pixel difference counts towards the total. The plain and fused passes must agree bit for bit, so a change to one copy alone would silently break that. Please have each of these rules stated once in this file, with detection results unchanged for every pass.

The detector's passes promise identical results bit for bit, yet the rules they must agree on are repeated by hand. HalveAndNormalize computes a mean, returns early when it is 127, and otherwise derives a shift of 127 minus the mean. ReduceFrame derives the same shift twice more, once ahead of ShiftAndCompareVector and once ahead of ShiftAndCompareFused. Nothing is wrong with the results today. The weakness is that the target brightness and its rounding have to be kept equal in three places.

The two per-value rules have the same problem, and there the copies do not even look alike. HalveAndNormalize saturates with two if statements, upper bound first, while ShiftAndCompareFused uses a nested conditional, lower bound first. ComparePlanes counts a difference when d is above pixelThreshold or below its negation, with an int64_t widening for the negation, while ShiftAndCompareFused takes the magnitude and compares it once. A reader has to prove that each pair is equivalent before trusting either one.

I want three small helpers in the anonymous namespace, just ahead of HalveAndNormalize: NormalizingShift for the shift, ShiftSaturated for adding it within 0 to 255, and CountedDifference for the part of a difference that enters the total. ShiftAndCompareFused has external linkage, but it comes later in the same translation unit, so it can call them too. No declaration in a header has to change.

A shorter alternative is to let HalveAndNormalize call ShiftAndCompareFused with a null reference, since that function already skips the comparison in that case. I reject it because the internal header describes the plain pass as separate plain loops, and that separation is what makes it useful as a baseline for the fused one. Sharing the rule for a single value keeps the loop structures apart. It does cost some independence: a mistake inside a helper would now affect both passes equally, so tests that only compare passes would miss it. Fixed expected values matter more for that reason.

Take a plane whose values add up to a mean of 200. The present lines give a shift of -73, so a value of 10 becomes -63 and saturates to 0, 200 becomes 127, and 255 becomes 182. NormalizingShift returns the same -73, and ShiftSaturated gives the same 0, 127 and 182. With a mean of 60 the shift is 67, and a value of 200 reaches 267 and is stored as 255 both before and after. The early return in HalveAndNormalize becomes a test for a shift of 0, which is true exactly when the mean is 127.

For the comparison, take a pixelThreshold of 15. Values 127 and 112 differ by 15, which neither present form counts, and CountedDifference returns 0 because the comparison stays strict. Values 127 and 111 differ by 16, and both the old and the new code add the whole 16, not the excess over the threshold. The sign of the difference does not matter in either version, since the magnitude is what gets added.

A negative threshold deserves a check because DetectMotion takes a plain int. With -1, the two-sided test in ComparePlanes accepts every difference, and a magnitude is always above -1, so the sums agree. Comparing the magnitude directly also removes the need to negate the threshold, so the int64_t widening can go without introducing an overflow. The magnitude itself is at most 255, so std::abs on an int is safe, and cstdlib is already included.

The vector functions keep their own implementation; only the shift passed to ShiftAndCompareVector comes from the shared helper. The helpers are tiny and local, so the compiler will probably inline them, though the detector benchmark is worth running because these loops handle each value of the half-size plane. Tests should pin the saturated results at both ends, a mean of exactly 127, and differences equal to and one above the threshold, using literal expected values for both the plain and the fused pass.

@@ -124,6 +124,26 @@
     }
   }
   return &fullPlane;
+}
+
+// What to add to each of `count` values with the given sum to move their mean (rounded down)
+// to 127.
+int NormalizingShift(uint64_t sum, uint64_t count) {
+  return 127 - static_cast<int>(sum / count);
+}
+
+// `value` + `shift`, saturating at 0 and 255.
+unsigned char ShiftSaturated(unsigned char value, int shift) {
+  const int shifted = value + shift;
+  if (shifted < 0) return 0;
+  if (shifted > 255) return 255;
+  return static_cast<unsigned char>(shifted);
+}
+
+// The whole |now - before| when it exceeds `threshold`, else 0.
+int CountedDifference(unsigned char now, unsigned char before, int threshold) {
+  const int magnitude = std::abs(now - before);
+  return magnitude > threshold ? magnitude : 0;
 }
 
 // Fills `half` with the 2 x 2 means of the full plane (an odd last column or row unused) and
@@ -141,16 +161,10 @@
     }
   }
   const uint64_t count = uint64_t{half->columns} * half->rows;
-  const int mean = static_cast<int>(sum / count);
-  if (mean == 127) return;
-  const int shift = 127 - mean;
+  const int shift = NormalizingShift(sum, count);
+  if (shift == 0) return;
   unsigned char* values = half->rowPointers[0];
-  for (uint64_t i = 0; i < count; ++i) {
-    int value = values[i] + shift;
-    if (value > 255) value = 255;
-    if (value < 0) value = 0;
-    values[i] = static_cast<unsigned char>(value);
-  }
+  for (uint64_t i = 0; i < count; ++i) values[i] = ShiftSaturated(values[i], shift);
 }
 
 // Sum of the whole |difference| over the positions where it exceeds the pixel threshold.
@@ -160,8 +174,7 @@
   const unsigned char* before = reference.rowPointers[0];
   int64_t total = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const int d = now[i] - before[i];
-    if (d > pixelThreshold || d < -int64_t{pixelThreshold}) total += d < 0 ? -d : d;
+    total += CountedDifference(now[i], before[i], pixelThreshold);
   }
   return total;
 }
@@ -182,13 +195,13 @@
   if (detectorPass == kVectorPass) {
     const uint64_t sum =
         HalveFrameVector(pixels, stride, height, values, target->columns, target->rows);
-    const int shift = 127 - static_cast<int>(sum / count);
+    const int shift = NormalizingShift(sum, count);
     return ShiftAndCompareVector(values, before, count, shift, pixelThreshold);
   }
 #endif
   const uint64_t sum =
       HalveFrameFused(pixels, stride, height, values, target->columns, target->rows, 0);
-  const int shift = 127 - static_cast<int>(sum / count);
+  const int shift = NormalizingShift(sum, count);
   return ShiftAndCompareFused(values, before, count, shift, pixelThreshold);
 }
 
@@ -219,14 +232,9 @@
                              int shift, int threshold) {
   int64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
-    int value = values[i] + shift;
-    value = value < 0 ? 0 : value > 255 ? 255 : value;
-    values[i] = static_cast<unsigned char>(value);
-    if (reference) {
-      const int d = value - reference[i];
-      const int magnitude = d < 0 ? -d : d;
-      if (magnitude > threshold) total += magnitude;
-    }
+    const unsigned char value = ShiftSaturated(values[i], shift);
+    values[i] = value;
+    if (reference) total += CountedDifference(value, reference[i], threshold);
   }
   return total;
 }
